The host-side functions that return void, such as SetGamma, SetFlip and CalcBlackField, give a caller no way to tell that a call never took effect. A mistyped or unplugged device name, an exception during the call and a bad channel in SetGammaEx all look like success. Please have these functions report such failures through errno: ENODEV for a name that is not registered, EIO for an exception thrown by the camera operation, and EINVAL for a channel outside 0..2. A call that runs to its end must leave errno as the caller had it. Signatures stay as they are.

Every void setter in the host-side section goes through withVoid, and withVoid throws the outcome away. It passes 0 to `with` as the fallback value, and its lambda also returns 0, so a camera that was never found and a camera that ran the operation give the same int, which is then dropped. SetGammaEx adds another silent path: it returns at once when badChannel rejects the channel. The comments in these places say as much, so this is a known property of the code, and it leaves the caller guessing.

The natural way to report would be a status result, but these functions are declared void in the public header, and changing their return type means changing that header and what an installed SDK promises. A new exported query function for the last error would need a declaration there too. The functions have C linkage, and C already has a channel for this situation: errno. It belongs to the calling thread, which matters because the header allows these functions to be called from any thread. Callers that ignore errno need no change.

The place to do it is withVoid, because all the void functions pass through it. If I hand `with` ENODEV instead of 0 as the fallback, a missing camera becomes distinguishable from a finished call, and R is still deduced as int. That alone would also label a throw from the camera operation as ENODEV, since a throw ends in the same fallback. So I catch inside the lambda and return EIO there. A throw from the registry lookup itself still ends in ENODEV, which is acceptable because no camera was reached in that case either.

Setting errno on failure is only half of the job. The camera operation may change errno on its own even when everything goes well, probably through system calls further down. A caller that clears errno, calls SetContrast and then finds a leftover code would take a good call for a failed one. withVoid therefore saves errno on entry and writes it last, after `with` has returned: the failure code if there is one, otherwise the saved value. I keep this to the void functions, because the functions that return a status already have their own way to report, and a caller might look at errno after one of them fails.

Take SetGamma(100, "nobody") with errno cleared beforehand and no camera of that name. Today `with` answers 0, the 0 is dropped, and nothing tells the caller that no gamma was set. With the new code `with` answers ENODEV and errno holds ENODEV on return. For a registered camera whose setter completes, the lambda returns 0 and errno goes back to its value at entry, so a caller that had ERANGE there still has ERANGE.

SetGammaEx needs its own assignment, because it leaves before withVoid runs. SetGammaEx(100, 3, name) returns today without a trace; it will set EINVAL and return, still without touching the camera. The channel check stays first, so channel 3 with an unregistered name gives EINVAL and not ENODEV. That agrees with GetGammaEx, which the header documents as answering -2 for a channel above 2 even when the name is unknown.

One thing stays as it is: the status that a camera setter returns, for example when the model lacks a feature, is still dropped by the setter lambdas. Passing it on would mean rewriting each of them and settling how the camera's codes map to errno values. I state this limit in a comment in SetGamma, so that an unchanged errno is not read as proof that the value was accepted. The comments that say failures leave no trace become false and have to be reworded as well.

A test should clear errno, call a few void functions with an unregistered name and expect ENODEV each time, including one of the Calc functions. It should preset errno to some unrelated value, make a valid call on a registered camera and expect that value back. For SetGammaEx it should expect EINVAL for channels -1 and 3, with both a registered and an unregistered name, and no errno change for channel 2 on a registered camera. The EIO path needs a camera object whose setter throws, so whether it can be covered depends on what the test setup can register.

@@ -2,6 +2,7 @@
 // reference to the camera for the call and forwards to one camera operation.
 #include "camera/CamRegistry.h"
 
+#include <cerrno>
 #include <string>
 
 #include "camera/CamBase.h"
@@ -31,16 +32,25 @@
     }
 }
 
-// This adapts a void camera operation to `with` by returning a dummy value that the caller drops.
-// An unknown name or a thrown exception therefore passes silently for every void setter in the
-// host-side section.
+// This adapts a void camera operation to `with`. The void functions have no result to report
+// through, so a call that could not be carried out leaves its reason in errno: ENODEV when no
+// camera was reached under the name, EIO when f throws. After a call that ran to its end, errno
+// holds what it held before.
 template <typename F> void withVoid(const char* name, F&& f) noexcept {
-    // Passing 0 as `unknown` makes R an int, and the lambda returns 0 as well, so success and
-    // failure produce the same discarded value.
-    with(name, 0, [&](CamBase& c) {
-        f(c);
-        return 0;
-    });
+    // The camera operation may change errno even when it goes well, so the caller's value is kept
+    // here and put back at the end.
+    const int saved = errno;
+    // Passing ENODEV as `unknown` makes R an int, and the lambda returns 0 for success.
+    const int error = with(name, ENODEV, [&](CamBase& c) {
+        // `with` would answer a throw with ENODEV too, so f's exceptions are told apart here.
+        try {
+            f(c);
+        } catch (...) {
+            return EIO;
+        }
+        return 0;
+    });
+    errno = error != 0 ? error : saved;
 }
 
 /// A channel index, taken as unsigned, above 2.
@@ -329,9 +339,12 @@
 
 // ---- host-side processing ------------------------------------------------------------------
 
+/// The functions of this section that return nothing report through errno: ENODEV for a name that
+/// is not registered, EIO when the camera operation threw, EINVAL for a channel outside 0..2. Any
+/// other call leaves errno as it was, so a caller that wants to know sets it to 0 beforehand.
 void SetGamma(int value, const char* name) {
-    // The setters in this section return nothing, so the caller cannot learn whether the name
-    // existed or the value was accepted.
+    // The camera setter's own result is dropped here and in the setters below, so a value that the
+    // camera turns down does not show in errno.
     withVoid(name, [&](CamBase& c) { c._set_gamma(value); });
 }
 void SetContrast(int value, const char* name) {
@@ -377,9 +390,12 @@
     withVoid(name, [&](CamBase& c) { c._set_digital_gain(red, green, blue); });
 }
 void SetGammaEx(int value, int channel, const char* name) {
-    // An out-of-range channel simply returns, just like an unknown name, so neither case leaves a
-    // trace.
-    if (badChannel(channel)) return;
+    // The channel is checked before the name, as in GetGammaEx, so a bad channel gives EINVAL for
+    // an unknown name as well.
+    if (badChannel(channel)) {
+        errno = EINVAL;
+        return;
+    }
     withVoid(name, [&](CamBase& c) { c._set_gamma(value, channel); });
 }
 int GetGamma(const char* name) {
